On the simulated board a device's init practically always succeeds, so the port's handling of a device that is not ready can hardly be exercised without altering a driver.

Add a command-line option, `-fail_device=<name>[,<errno>]`, that makes the named device's init fail: the driver's init does not run and the result is the negative errno, ENODEV when none is given. It may be repeated; for one device the last one counts. An unknown name must end the start with the list of devices, and an errno outside 1 to 4095 must be refused. Runs without the option behave as before.

The place where a device becomes ready or not is `device_init`. It sets `initialized`, then stores in `init_res` whatever the driver's `init` returns, or 0 when the driver has no init function, and hands that value back. A device counts as ready only when that stored result is 0. So the only way to get a device that is not ready after its init has run today is for its driver to return an error, and on a simulator the drivers have little reason to do so.

That leaves a good deal of the port's code hard to reach. The flash map, the pin code and the display all ask whether their device is ready, the board and the clock look theirs up by a call that answers null when it is not, and the SPI, I2C and PWM constructors keep the result of `device_init`. Each of those has an error path, and a simulator is the natural place to run it. What is missing is a way to choose the failure from outside, for one run, without building a special driver.

A command-line option fits, because the simulator already has one registry for options, and a hook at `NSI_PRE_BOOT_1` is its documented way to add to it. Options are parsed before the kernel boots, so the choice is in place before any init level runs. A software reset re-executes the process with the same arguments, so a device made to fail should stay failed across it, which is what someone testing a reset with a dead device expects.

I considered marking the device in its state record while the option is parsed, by setting `initialized` and a negative `init_res` there and then. It would need no list, but `device_init` would then answer `-EALREADY` on its first call, since it checks `initialized` first. For devices initialised on demand that is the wrong answer: a constructor may well read `-EALREADY` as harmless. The failure has to come out of the first call as its result, so I keep the chosen devices in `forced_failures` and consult it where the driver's init is called.

That lookup goes into a small function, `run_init`, which returns the forced result if there is one and otherwise does exactly what the expression in `device_init` does now. Nothing else in `device_init` moves: `initialized` is still set first, the result is still stored and returned, and a second call still gets `-EALREADY`, just as it does after a real failure. Boot initialises its devices through the same function, so boot-time and on-demand devices are covered by one change.

Take `-fail_device=eeprom,5`. Under the present lines no such option exists, and a first `device_init` on the device named "eeprom" calls the driver; if that returns 0, `init_res` is 0 and the device is ready. Under the new lines the same first call finds the entry, skips the driver, stores -5 and returns -5, so the device is not ready. With plain `-fail_device=eeprom` the stored value is `-ENODEV`. Without the option the list is empty, the loop in `run_init` does nothing, and the driver is called as before.

Skipping the driver entirely, instead of running it and overriding its answer, is deliberate. A device that fails to start should not have opened its files or raised interrupts, and a half-working one would hide mistakes in callers that use a device without checking it. The cost is that a driver's own clean-up after a failure is not exercised, but that belongs to tests of the driver.

The optional number is there because the constructors receive the result itself and may treat one error differently from another. I accept 1 to 4095, the usual range for errno values, and refuse empty text, trailing characters, zero and negatives. `strtol` saturates on overflow, and the saturated value is above the limit, so a huge number is refused too. The number of `EALREADY` is accepted like any other; it makes the first call look like a repeated one to the caller, which is what the user then asked for.

A misspelt name must not pass quietly, because the run would then look like a test of the failure while testing nothing. The option's callback therefore resolves the name at once with `device_find`, which works that early because the device records are constants and need nothing to run first. When there is no such device, the message quotes the argument and lists the known names. I sort them, since the devices other files define come in the linker's order and the message should not depend on it.

The option may be given several times, for several devices or for the same one. The callback runs once per occurrence, and I insert each new entry at the front, so that `run_init`, which takes the first match, uses the last one given. With `-fail_device=adc -fail_device=adc,5` the result is -5. Because the callback does all the work, the option has no destination, and I set `keep_default` so that there is nothing for the parser to initialise.

One consequence still has to be checked: making the console UART fail. The serial code passes the looked-up device straight on to the UART's construction, so a null arrives there. Whether that is handled is a matter for that code. The option only makes reachable a state that a failing UART driver could already produce, so I see no reason to exclude that device here.

Tests should pin down the first and second results of `device_init` for a device made to fail, with the default and with a given number, and that the driver's init was not called. They should also check that a repeated option takes the last value, that another device still starts normally in the same run, and that an unknown name, `eeprom,`, `eeprom,0` and `eeprom,4096` each end the start with a message quoting the argument.

@@ -1,10 +1,14 @@
 // The device model: the platform's device table, the devices and start-up
-// functions other files define, lookup by name, and the init levels.
+// functions other files define, lookup by name, the init levels, and the
+// option that makes a device's init fail (-fail_device).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
+#include "platform/nsi.h"
 #include "platform/src/kernel_private.h"
 
 // The platform's devices, defined by their drivers.
@@ -30,6 +34,27 @@
     &z_dev_i2c, &z_dev_spi, &z_dev_wdt_counter, &z_dev_rtc,
 };
 
+// A device the command line makes fail: its init does not run and counts as
+// having returned `result`.
+struct forced_failure {
+    const struct device *dev;
+    int result;
+};
+std::vector<forced_failure> forced_failures;
+
+// The largest error number -fail_device takes.
+constexpr long kMaxErrno = 4095;
+
+// The result of the device's init, or the failure asked for in its place.
+int run_init(const struct device *dev) {
+    for (const forced_failure &failure : forced_failures) {
+        if (failure.dev == dev) {
+            return failure.result;
+        }
+    }
+    return dev->init ? dev->init(dev) : 0;
+}
+
 // Calls f on the platform's devices, then on those the program's other files
 // define.
 template <typename F>
@@ -40,6 +65,19 @@
     for (const struct device *dev : LINKER_SET_ITEMS(device_records)) {
         f(dev);
     }
+}
+
+// Every device's name, each after a space, sorted: the linker's order must
+// not show.
+std::string device_names() {
+    std::vector<std::string> names;
+    for_each_device([&](const struct device *dev) { names.push_back(dev->name); });
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names) {
+        list += ' ' + name;
+    }
+    return list;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
         return -EALREADY;
     }
     dev->state->initialized = true;
-    dev->state->init_res = dev->init ? dev->init(dev) : 0;
+    dev->state->init_res = run_init(dev);
     return dev->state->init_res;
 }
 
@@ -103,3 +141,38 @@
         }
     }
 }
+
+namespace {
+
+// Takes one -fail_device=<name>[,<errno>]; an unknown device or a bad number
+// ends the start with a line quoting the argument.
+void take_fail_device(char *argv, int offset) {
+    const std::string value = argv + offset;
+    const size_t comma = value.find(',');
+    long error = ENODEV;
+    if (comma != std::string::npos) {
+        const char *digits = value.c_str() + comma + 1;
+        char *end = nullptr;
+        error = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || error < 1 || error > kMaxErrno) {
+            nsi_print_error_and_exit("%s: the errno must be a number from 1 to %ld", argv, kMaxErrno);
+        }
+    }
+    const struct device *dev = device_find(value.substr(0, comma).c_str());
+    if (dev == nullptr) {
+        nsi_print_error_and_exit("%s: no such device; the devices are:%s", argv, device_names().c_str());
+    }
+    // In front, so that the last one given for a device counts.
+    forced_failures.insert(forced_failures.begin(), forced_failure{dev, -(int)error});
+}
+
+void add_device_options(void) {
+    static const struct nsi_option options[] = {
+        {"fail_device", "name[,errno]", NSI_OPT_STRING, nullptr, take_fail_device,
+         "Make the init of the named device fail (with ENODEV unless an errno is given); may be repeated", true},
+    };
+    nsi_add_options(options);
+}
+NSI_TASK(add_device_options, NSI_PRE_BOOT_1);
+
+} // namespace
